Tidy up how ScrollCellView.cpp deals with a grid that has not been found. The padding and spacing getters each repeat the same "value, or 0 without a grid" test. SetPaddingTop, SetPaddingBottom and SetCellSpacing check for the grid, then start a relayout even when there is none, so the lookup runs a second time and the missing component is reported twice for one call. Keep the fallback rule in one place, and have a setter look the grid up and report its absence once. Results with a grid present, and the getters' 0 without one, must stay the same.

Two patterns repeat in this code. The getters PaddingTop, PaddingBottom, SpacingX, SpacingY and ListView::Spacing each test a grid pointer, read one property and otherwise return 0. The three spacing getters even call LaidOutGrid() twice in one expression. The setters SetPaddingTop, SetPaddingBottom and SetCellSpacing each guard one call with the result of Grid(), and then call Relayout() outside that guard.

The second pattern does more than take up space. Relayout() calls Grid() again and has a null check of its own, so the same question is asked twice per setter call. When the object has a grid, the second call only returns the same pointer. When it has none, Grid() returns null and logs that, and because nothing was found the next call logs it again. One wrong setup therefore looks like two errors for a single SetPaddingTop call.

For the getters I want one file-local function template that takes the grid pointer and a pointer to a const getter of eng::VirtualGrid. It returns the getter's value, or T{} when the pointer is null. For a float that is 0, and for eng::Vec2 it is (0, 0), because its members default to zero, so taking x or y afterwards still gives 0. A helper for spacing alone would leave the padding getters with their own copy of the rule. A new member function would need a declaration in the header, which this job does not require. The explanation of why a const getter does not look the grid up moves to the helper, since it holds for all five getters and stands only in PaddingTop today.

For the setters I put the change and the Relayout() call under the same guard. Relayout() then runs only where Grid() has just returned a grid, so it can use the grid member directly and drop its own lookup. Relayout() is private in ScrollCellView, so the derived GridView and ListView cannot call it, and these three setters are the callers to consider. I record the precondition in its comment, because a later caller has to respect it. Keeping the check in Relayout() would be harmless, but it would keep the second null check that I want to remove.

Take a grid with top padding 4, bottom padding 8 and left padding 2, and a call to SetPaddingTop(12). The present code calls SetPadding(12, 8, 2) and then SetCount with the current count. The new code makes the same two calls with the same arguments in the same order. Now take a view whose object has no grid component. At present SetPaddingTop(12) calls Grid() twice and logs two errors. Afterwards it calls Grid() once, logs one error and does nothing else.

The getters behave the same in both states. With a spacing of (4, 6), SpacingX() returns 4 and SpacingY() returns 6, before and after. With no grid found yet, both return 0, and PaddingTop() and PaddingBottom() do too. None of these getters starts a lookup now, and none should start one later, so the helper receives the stored pointer and never calls Grid().

The smaller number of log lines is the one difference that a caller could notice, and it is intended. GridView::SetSpacingX and SetSpacingY, as well as ListView::SetSpacing, probably go through SetCellSpacing and so gain the same behaviour. It still has to be checked that no test counts two errors for one setter call. No signature changes, so code that uses these views compiles as before.

A test should pin down three things. On an object without a grid, each of the three setters logs exactly one error and does not crash, which also protects the unguarded access in Relayout(). With a grid, setting one padding leaves the other two as they were, and the visible cells are laid out again. Before any lookup, every getter returns 0 and logs nothing.

@@ -10,6 +10,17 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/VirtualGrid.h"
 #include "game/foundation/log/Log.h"
+
+namespace {
+
+// What a const getter reads from the grid. It does not look the grid up: the result is zero until
+// ScrollCellView::Grid() has found one.
+template <class T>
+T ReadOrZero(const eng::VirtualGrid* grid, T (eng::VirtualGrid::*read)() const) {
+    return grid ? (grid->*read)() : T{};
+}
+
+}  // namespace
 
 void ScrollCellView::Awake() {
     Grid();
@@ -59,41 +70,47 @@
 }
 
 void ScrollCellView::Relayout() {
-    // Setting the unchanged count again makes the grid take up the new padding or spacing.
-    if (eng::VirtualGrid* g = Grid()) g->SetCount(g->count());
+    // Setting the unchanged count again makes the grid take up the new padding or spacing. Called
+    // only where Grid() has just returned the grid, so the member is set here.
+    grid->SetCount(grid->count());
 }
 
 float ScrollCellView::PaddingTop() const {
-    // Const, so it does not look the grid up: the result is 0 until Grid() has found one.
-    return grid ? grid->paddingTop() : 0;
+    return ReadOrZero(grid, &eng::VirtualGrid::paddingTop);
 }
 
 float ScrollCellView::PaddingBottom() const {
-    return grid ? grid->paddingBottom() : 0;
+    return ReadOrZero(grid, &eng::VirtualGrid::paddingBottom);
 }
 
 void ScrollCellView::SetPaddingTop(float value) {
     // The grid takes its paddings together, so the other two are passed back unchanged.
-    if (eng::VirtualGrid* g = Grid()) g->SetPadding(value, g->paddingBottom(), g->paddingLeft());
-    Relayout();
+    if (eng::VirtualGrid* g = Grid()) {
+        g->SetPadding(value, g->paddingBottom(), g->paddingLeft());
+        Relayout();
+    }
 }
 
 void ScrollCellView::SetPaddingBottom(float value) {
-    if (eng::VirtualGrid* g = Grid()) g->SetPadding(g->paddingTop(), value, g->paddingLeft());
-    Relayout();
+    if (eng::VirtualGrid* g = Grid()) {
+        g->SetPadding(g->paddingTop(), value, g->paddingLeft());
+        Relayout();
+    }
 }
 
 void ScrollCellView::SetCellSpacing(eng::Vec2 spacing) {
-    if (eng::VirtualGrid* g = Grid()) g->SetSpacing(spacing);
-    Relayout();
+    if (eng::VirtualGrid* g = Grid()) {
+        g->SetSpacing(spacing);
+        Relayout();
+    }
 }
 
 float GridView::SpacingX() const {
-    return LaidOutGrid() ? LaidOutGrid()->spacing().x : 0;
+    return ReadOrZero(LaidOutGrid(), &eng::VirtualGrid::spacing).x;
 }
 
 float GridView::SpacingY() const {
-    return LaidOutGrid() ? LaidOutGrid()->spacing().y : 0;
+    return ReadOrZero(LaidOutGrid(), &eng::VirtualGrid::spacing).y;
 }
 
 void GridView::SetSpacingX(float value) {
@@ -107,7 +124,7 @@
 }
 
 float ListView::Spacing() const {
-    return LaidOutGrid() ? LaidOutGrid()->spacing().y : 0;
+    return ReadOrZero(LaidOutGrid(), &eng::VirtualGrid::spacing).y;
 }
 
 void ListView::SetSpacing(float value) {
